Storing a large value on the remote file system does not guarantee that the value is really there. The result of flushing the value's file is thrown away, so a storage error at that point still counts as success. The folders that hold the new file are not flushed either, so a host crash can leave a value record naming a file that no longer exists. A store that returns should mean the value survives a crash, as far as the file system can flush. A failed flush should raise the usual storage error with its cause.

RemoteFsDataPointProvider::StoreSliced prepares a value under a temporary name, calls fsync and close on its descriptor, and renames it to its final name. The order is right, because a reader never meets half a file. What is missing is the last part of the promise: neither the result of fsync nor that of close is looked at, and after the rename the function simply returns 1.

The ignored results matter most on the kind of storage this provider is meant for. A network file system may accept write calls into its cache and report a full or broken server only at fsync or close. Today such a failure is lost, the rename makes the damaged file official, and the caller goes on to name its key in the point's record. The provider interface promises that an operation returns once the store has done it and that failures arrive as DorskTirelStorageError, so this path breaks both promises.

The second gap is the folder. Flushing a file secures its bytes, but the name given by the rename is an entry in the parent folder, and that entry needs a flush of its own. The same holds for folders that create_directories has just made, since each of them is an entry in the folder above it. After a power failure the record, which probably lives in a separate store, can survive while the file it names is gone.

I therefore want StoreSliced to return only after the file, its name and the folders leading to it are flushed. I do this inside StoreSliced and not in a separate step for callers, because the comment above the function already tells them to name the key only after the call has returned. That makes the return the natural point for the guarantee, and neither the signature nor the returned slice count has to change.

For the file itself, the flush result is kept and close is checked as well. If either fails, the temporary file is unlinked and the call throws before the rename, so the final name never refers to bytes that were not confirmed. An EINTR from close is left out of this, because the flush has already succeeded by then and the interruption says nothing about the data. When both calls fail, the flush error is the one reported, as it comes first and is closer to the cause.

Some file systems have no flush for a given descriptor, folders in particular, and answer EINVAL or ENOTSUP. Treating that as a failure would make the provider refuse every value on a mount that works today. FlushDescriptor therefore counts these two answers as done and starts again after EINTR, while any other errno goes back to the caller. In the same way, FlushFolder accepts EACCES when it opens a folder, because a folder may allow new entries without allowing this process to read it.

The choice of folders needs some thought. The obvious plan is to flush only the parents of folders that are missing before create_directories runs. Inside the root that is too weak: another writer may have made a folder a moment ago without having flushed it, and a retry after a failed flush would find the folders present and skip them. So the folders from the value's own up to the root are flushed on each store. Above the root, where folders normally exist long before, the walk continues only while a folder is missing. That list has to be taken before create_directories, since afterwards nothing is missing any more.

As an example, take the root /data/r, which exists, and a value whose file belongs in /data/r/plant/a. Under the present lines the file is flushed without a check and no folder is flushed at all. Under the new lines /data/r/plant/a, /data/r/plant and /data/r are flushed after the rename, in that order. If /data/r is missing as well but /data exists, /data joins the end of the list, because it receives the entry for r.

As a second example, suppose fsync answers EIO for the temporary file. Today the rename still happens and, if it succeeds, the call returns 1. With the change the temporary file is removed and a DorskTirelStorageError is thrown, whose text contains "cannot flush", the temporary path and the system's description of the error. Code that already handles the provider's storage errors needs nothing new to deal with this.

A folder flush that fails after the rename is a different situation, because the file already has its final name. I throw there too, since the caller must not name the key, but I leave the file alone. Deleting it could destroy a value stored earlier under the same key, whereas an unnamed file is probably cleared by the provider's later expiry run once it is old enough. That should be confirmed against ExpireOldSliced.

The price is a few more flushes for each stored value, one for each folder level between the value and the root. Flushing a folder with no pending changes is usually cheap, and this provider is meant for large values, where writing the bytes should dominate. A root that was given as a relative path can lead the walk to an empty parent path, so FlushFolder opens "." in that case instead of failing. The errno constants now carry real decisions in this file, so I include cerrno directly and do not rely on another header to bring it in.

Tests should pin down that storing into a root that does not exist yet still returns 1 and that the bytes read back are identical, for an empty value as well. Storing a second value for the same point should behave the same with the folders already present, and the number of files counted for a point must stay as it is now. The EIO path is hard to provoke on an ordinary file system, so it probably needs a fault-injecting mount and is otherwise best checked by review.

@@ -1,6 +1,7 @@
 // The data-point providers: the store provider (regular and external aliases) and the remote
 // file system.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -570,6 +571,58 @@
 namespace
 {
 
+// Flushes what was written through the descriptor of a file or folder; returns 0 or the errno of
+// the failure. EINVAL and ENOTSUP mean that the file system has no flush for it: nothing more can
+// be done then, and a value is not refused for that.
+int FlushDescriptor(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno == EINVAL || errno == ENOTSUP) {
+            return 0;
+        }
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// Flushes the entries of a folder, as FlushDescriptor. A folder may take new entries from a
+// process that cannot read it; it cannot be opened for a flush, which is no failure either.
+int FlushFolder(const std::filesystem::path& folder)
+{
+    // The parent of a relative path with one name is empty and stands for the working folder.
+    const char* name = folder.empty() ? "." : folder.c_str();
+    const int fd = ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return errno == EACCES ? 0 : errno;
+    }
+    const int error = FlushDescriptor(fd);
+    ::close(fd);
+    return error;
+}
+
+// The folders whose entries lead to a file in \p folder, to be asked for before \p folder is made.
+// Those up to \p root are always among them, as another writer may have made one without having
+// flushed it yet. Above the root only those count that get a new folder.
+std::vector<std::filesystem::path> FoldersToFlush(const std::filesystem::path& folder,
+                                                  const std::filesystem::path& root)
+{
+    auto at = folder;
+    std::vector<std::filesystem::path> out{at};
+    const auto inside = folder.lexically_relative(root);
+    for (auto part = inside.begin(); part != inside.end(); ++part) {
+        at = at.parent_path();
+        out.push_back(at);
+    }
+    std::error_code ec;
+    while (at.has_relative_path() && !std::filesystem::exists(at, ec)) {
+        at = at.parent_path();
+        out.push_back(at);
+    }
+    return out;
+}
+
 // The characters allowed are hexadecimal digits and '-', which covers a UUID in its usual form.
 // Without '/' and '.' a key can neither leave its folder nor bring a suffix of its own. The limit
 // of 64 also bounds the size of the retention file.
@@ -683,12 +736,15 @@
 
 // Ignores the slice limit and the expiry policy: a value is one file, whatever its size, so the
 // slice count returned is 1. The record should name the key only after this call has returned, as
-// the file does not exist under its final name before.
+// the file does not exist under its final name before. On return the file and the folders leading
+// to it are flushed, as far as the file system can do that, so the value outlives a host's crash.
 int RemoteFsDataPointProvider::StoreSliced(const network::uri& uri, const std::string& key, const void* bytes,
                                            std::size_t size, std::size_t, const ExpirePolicy&)
 {
     const auto file = File(uri, key);
     std::error_code ec;
+    // Asked for first: afterwards no folder is missing any more.
+    const auto folders = FoldersToFlush(file.parent_path(), m_root);
     std::filesystem::create_directories(file.parent_path(), ec);
     if (ec) {
         DORSK_THROW(DorskTirelStorageError, "cannot make folder " + file.parent_path().string() + ": " + ec.message());
@@ -719,14 +775,31 @@
         p += n;
         left -= static_cast<std::size_t>(n);
     }
-    ::fsync(fd);
-    ::close(fd);
+    // A network file system may report only here that the bytes could not be kept. The file must
+    // not get its final name then.
+    int flush_error = FlushDescriptor(fd);
+    if (::close(fd) != 0 && flush_error == 0 && errno != EINTR) {
+        flush_error = errno;
+    }
+    if (flush_error != 0) {
+        ::unlink(temp.c_str());
+        DORSK_THROW(DorskTirelStorageError, "cannot flush " + temp + ": " + std::strerror(flush_error));
+    }
     // Both names are in the same folder, so the rename does not cross file systems and replaces an
     // existing target in one step.
     std::filesystem::rename(temp, file, ec);
     if (ec) {
         ::unlink(temp.c_str());
         DORSK_THROW(DorskTirelStorageError, "cannot store " + file.string() + ": " + ec.message());
+    }
+    // The new name is an entry of the folder and needs a flush of its own. When that fails the file
+    // stays: the caller gets no key to name, so it is cleared later like any failed write's.
+    for (const auto& folder : folders) {
+        const int error = FlushFolder(folder);
+        if (error != 0) {
+            DORSK_THROW(DorskTirelStorageError,
+                        "cannot flush folder " + folder.string() + ": " + std::strerror(error));
+        }
     }
     return 1;
 }
